The fake cdrom driver table is meant to look as the kernel writes it, but its capability rows come out in alphabetical order. The real driver prints them in a fixed order of its own, for instance "Can write CD-RW" before "Can read DVD". Anyone comparing the fixture with a real machine's table sees a different layout, and the drive readers are tested against an order that the driver does not use. Please write the rows in the driver's order. Rows with titles that the driver does not print should still appear, after the known ones. Titles, values, spacing and drive columns should stay as they are.

The table that `WriteTable` produces stands in for the text of the kernel's cdrom driver, so its value as a fixture depends on how closely it resembles that text. Today the capability rows come from `titles`, which is the union of the rows of every drive, sorted by `std::set`. The loop walks that set directly, so the order in the file is the alphabetical order of the titles. That order is a side effect of the container and not something the driver does.

The driver prints its rows in a fixed sequence. After the name and the speed come the number of slots, the tray and disc handling rows, audio, and then the writing and reading capabilities, with the two CD writing rows ahead of "Can read DVD". Take a drive whose rows are "Can play audio", "Can read DVD" and "Can write CD-R". The present loop writes them in exactly that sequence, because "read" sorts before "write". With the driver's order, the same drive gives "Can play audio", "Can write CD-R", "Can read DVD".

The set is still the right way to collect the union, since it removes the duplicates that arise when two drives share a row. Only the last step needs to differ. I therefore leave the collection alone and put the titles in order at the point where the loop consumes them. A small helper, `InKernelOrder`, takes the set by value, walks a list of the driver's titles, and moves each title that is present from the set into a vector. Because the helper works on its own copy, `titles` itself is not disturbed.

A custom comparator on the set would be the obvious alternative. It would have to look up the position of both titles on each comparison and also define how two unknown titles compare, and a mistake there could make the set treat two different titles as equal and lose one. Storing each drive's rows as an ordered list would be another way, but `Rows` is a map that is declared in the header and that the test code may fill by hand. Both cost more than a list and a short loop.

Titles outside the driver's list need care, because a test may build a drive with a row of its own. After the walk, whatever is left in the set goes to the end of the vector, still in alphabetical order. With the titles "Can read DVD", "Can fly" and "Can write CD-RW", the present loop writes "Can fly", "Can read DVD", "Can write CD-RW". The new one writes "Can write CD-RW", "Can read DVD", "Can fly". No row disappears, and an empty set still gives no capability rows.

I do not write the driver's other rows when no drive has them. A real table has the complete set, but writing a "0" for a missing row would remove the difference between an absent row and a capability that is switched off, and a test may depend on that difference. The list only decides positions. It does include "drive # of slots", so a drive that sets that row gets it directly below the speed, where the driver has it.

The columns are independent of this. The inner loop still goes through `FDrives` with `rbegin`, and the value is still looked up by title, so each value stays under its drive and the tabs are the same. The tests add a writer and a reader together, and the values for both keep their columns. The drive readers probably find rows by title, in which case they get the same answers, but that still has to be checked by running both test programs.

A test of the order itself should pin down three things: "Can write CD-RW" comes before "Can read DVD", an unknown title comes after the known ones, and a title shared by two drives appears once. The comment above `WriteTable` says that the titles are sorted by `std::set`, which becomes false, so it has to describe the new order, and the comment at the top of the file should mention it too.

@@ -3,18 +3,53 @@
  * sysfs vendor, model and rev files and a size file, then rewrites the whole cdrom driver table
  * from every drive added so far. FDrives keeps the added drives in the order they were added, so
  * the table can be rebuilt each time. SetSectors rewrites only one size file. DvdWriter and
- * DvdReader build the two sample drives.
+ * DvdReader build the two sample drives. The rows of the table follow the order in which the real
+ * driver prints them.
  */
 #include "faketree.h"
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace drivetest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The titles of the rows that the cdrom driver prints below the name and the speed, in its order.
+// The list only decides positions: a row that no drive has is not written.
+const char* const KernelRows[] = {
+    "drive # of slots",
+    "Can close tray",
+    "Can open tray",
+    "Can lock tray",
+    "Can change speed",
+    "Can select disk",
+    "Can read multisession",
+    "Can read MCN",
+    "Reports media changed",
+    "Can play audio",
+    "Can write CD-R",
+    "Can write CD-RW",
+    "Can read DVD",
+    "Can write DVD-R",
+    "Can write DVD-RAM",
+    "Can read MRW",
+    "Can write MRW",
+    "Can write RAM",
+};
+
+// Titles that the driver does not print come after the ones it does, in alphabetical order.
+std::vector<std::string> InKernelOrder(std::set<std::string> titles) {
+    std::vector<std::string> ordered;
+    for (const char* title : KernelRows)
+        if (titles.erase(title) > 0)
+            ordered.push_back(title);
+    ordered.insert(ordered.end(), titles.begin(), titles.end());
+    return ordered;
+}
 
 // Creates the parent folders first, so a write under a sys/block or proc folder that does not
 // exist yet still succeeds; an existing file is overwritten.
@@ -39,7 +74,8 @@
     Write(FRoot / "sys/block" / name / "size", std::to_string(sectors) + "\n");
 }
 
-// Row titles are the union of all drives' rows, sorted by std::set, and a drive without a row gets
+// Row titles are the union of all drives' rows, in the order that InKernelOrder gives them, so
+// "Can write CD-RW" comes before "Can read DVD". A drive without a row gets
 // "0" in that column. Names and values run newest first through rbegin, so each column lines up
 // with the header. For example, after DvdWriter("sr0") and then DvdReader("sr1"), the name row is
 // "drive name:\t\tsr1\tsr0" and "Can read MRW" gets "\t0\t1".
@@ -54,7 +90,7 @@
     table += "\ndrive speed:\t";
     for (std::size_t i = 0; i < FDrives.size(); ++i)
         table += "\t48";
-    for (const std::string& title : titles) {
+    for (const std::string& title : InKernelOrder(titles)) {
         table += "\n" + title + ":\t";
         for (auto drive = FDrives.rbegin(); drive != FDrives.rend(); ++drive) {
             const auto value = drive->Rows.find(title);
